The port tests check a rebuilt inline pair unevenly. Depending on which port comes back, they look at one record's partner link or a few table entries, and they never check which port is WAN and which is LAN. A half-rebuilt pair could slip through. The opening comment also promises the unload, yet no case performs one. Please have the cases where a pair comes back verify both of its ports fully, check that the other pair survives when a LAN port leaves, and cover unloading the module with both pairs whole and with one port of a pair gone.

The opening comment of these tests names four subjects: records, pairing in either order, the pair leaving the table with a port, and the unload. The first three have cases of their own. The unload has none, so it happens only as part of the fixture's cleanup. That cleanup is a safety net that applies to every test, and it does not set up the states in which an unload is interesting.

The second weakness is in how a rebuilt pair is judged. A finished pair is a symmetrical thing: two records, each linked to the other device, and two entries in the port table. The present cases each pick a different subset of those facts. The subset depends on which port was re-registered, not on what could go wrong.

Take the case where port 14 leaves and returns. The present lines check that the record of 14 points to 15, that the record of 15 points to 14, and that `table(14)` is the returning device. They say nothing about `table(15)`, although the same case has just shown that both entries are cleared when 14 goes. If the rebuild filled only entry 14, those direct checks would all pass. Whether the following command 101 on port 14 would notice is probably a matter of how the handler looks up the master, and I do not want to depend on that.

The case of the returning master 16 is thinner still. The only record it inspects is that of port 17, whose `otherdev` has to be the master. The master's own record and both table entries go unexamined. The case where the LAN port comes back first and waits has the same shape: at the end it checks the LAN port's `otherdev` and one command, but not the master's record.

None of these cases looks at `lanwan` in the rebuilt records. In `iil2.h` that field is 2 for the WAN port, which is the pair's master, and 1 for the LAN port. The order of registration is exactly what could mix the roles up, because the pair can be completed by either port. With the roles swapped after a rebuild, the present record checks give the same result as with the roles right. With the new checks, port 16 must read 2 and port 17 must read 1, so a swap fails on both ports.

I could add the missing expectations to each case by hand. That would repeat about ten lines in several places, and the next case would again be free to pick its own subset. One check in the `Ports` fixture that takes the WAN device and the LAN device fits better, because it defines what a finished pair is in a single place. It applies the same per-port check twice with the arguments swapped, so neither side can be forgotten.

I pass device pointers to that check instead of indexes. The present cases compare against the pointer saved before the port was unregistered, and that is the stronger statement: the very same struct has to be back in the table and in the partner's record. An index would be resolved again inside the check, and the link to the saved pointer would be lost. For a pair that the test has not touched, `dev(16)` and `dev(17)` serve as arguments.

Inside the per-port check, the device and its record are asserted before anything is read through them, so a missing record gives a failure message and not a crash. A scoped trace carries the ifindex, since otherwise both ports would report from the same source lines. The record's `dev` field is included too, because a replaced record has to name its own port. The `devtype` has to be `INLINE_DEVTYPE_PAIR`.

The opposite state deserves the same treatment. When 16 leaves, the present lines only try command 8 on port 17 and expect -3. The pair is supposed to leave the table as a whole, as it does when 14 goes, so I also expect null entries at 16 and 17 and a -3 from command 5 for both. The same check suits the two cases where one port has returned and its partner is still missing. There it replaces the single command 5 on port 17 in the waiting case, and it includes that very expectation, so nothing is lost.

The removal of port 14 also allows a cheap check in the other direction. The pair of 16 and 17 has no part in it, so it should still be a complete pair while 14 is away. A removal that cleared too much of the table would pass the present lines, which look only at 14 and 15 at that point. The preset-index case ends by putting port 14 back and checks only that the registration returns 0, so a check of the restored pair belongs there as well.

For the unload I want two cases. The first starts from whole pairs and adds a test NIC after the load, which gets index 22. The twenty NICs from boot sit at indexes 2 to 21, so the loop runs from 2 to 22. Before the unload, each of them must have a record, with `devtype` 1 for 14 to 17 and 2 for the rest. Index 14 therefore expects 1, while indexes 13 and 22 expect 2. Afterwards every one of those records must be null. Checking the records first matters, because a null pointer after the unload proves little if there was none before it.

The second case unloads with port 14 unregistered. Port 15 then still has a record but no partner, so the unload has to release a record whose `otherdev` is null. Port 14 is then registered again with the module gone. It must keep index 14, come up and have no record, because nothing should be left listening for new devices. Registering it again also leaves the kernel with its usual set of devices at the end of the test.

Both cases end with the module already unloaded, so the fixture's cleanup has to accept that. It very probably does, since loading is a separate step that `Ports` performs after the base setup, and a test that never loads the module reaches the same cleanup. I leave out loading the module a second time: it is a question about the loader more than about ports that come and go, and it would make a failure harder to place.

All of this stays within the tests, and every expectation that is there today is either kept or contained in the wider check that replaces it. What the cases pin down is the complete pair after each order of return, the empty table while a port is missing, and the absence of records after an unload. The opening comment should say that the unload is tried in both states, so that it describes what the cases really do.

@@ -1,5 +1,5 @@
 // Devices that come and go while the module is loaded: records, pairing in either order,
-// the pair leaving the table with a port, and the unload.
+// the pair leaving the table with a port, and the unload with whole pairs and with half of one.
 #include <gtest/gtest.h>
 #include "tarnmod/tarnmod_rig.h"
 #include "iil2.h"
@@ -40,6 +40,32 @@
       rtnl_unlock();
       return (long)err;
     });
+  }
+  // A finished pair, seen from both of its ports. The devices are passed as pointers, so a test can
+  // insist on the struct it kept while the port was away.
+  void expect_pair(struct net_device *wan, struct net_device *lan) {
+    expect_half(wan, lan, INLINE_LANWAN_WAN);
+    expect_half(lan, wan, INLINE_LANWAN_LAN);
+  }
+  // No pair at these two indexes: the table is empty there and a command on either is refused.
+  void expect_no_pair(int a, int b) {
+    for (int i : {a, b}) {
+      EXPECT_EQ(table(i), nullptr) << i;
+      EXPECT_EQ(get(5, {i}), -3) << i;
+    }
+  }
+
+ private:
+  void expect_half(struct net_device *d, struct net_device *other, int lanwan) {
+    ASSERT_NE(d, nullptr);
+    // Both halves fail on the same lines, so the trace tells which port it was.
+    SCOPED_TRACE(::testing::Message() << "port " << d->ifindex);
+    EXPECT_EQ(table(d->ifindex), d);
+    ASSERT_NE(d->inline_port, nullptr);
+    EXPECT_EQ(d->inline_port->dev, d);
+    EXPECT_EQ(d->inline_port->otherdev, other);
+    EXPECT_EQ(d->inline_port->devtype, INLINE_DEVTYPE_PAIR);
+    EXPECT_EQ(d->inline_port->lanwan, lanwan);
   }
 };
 
@@ -91,24 +117,24 @@
     EXPECT_EQ(get(7, {i}), -3) << i;
     EXPECT_EQ(get(5, {i}), -3) << i;
   }
+  // The other pair has no part in this and stays whole.
+  expect_pair(dev(16), dev(17));
   // The LAN port comes back at its ifindex, after its master: the pair is built again.
   ASSERT_EQ(reregister(lan), 0);
   EXPECT_EQ(lan->ifindex, 14);
-  ASSERT_NE(lan->inline_port, nullptr);
-  EXPECT_EQ(lan->inline_port->otherdev, dev(15));
-  EXPECT_EQ(dev(15)->inline_port->otherdev, lan);
-  EXPECT_EQ(table(14), lan);
+  expect_pair(dev(15), lan);
   EXPECT_EQ(set(101, {14, 1}), 0);
 }
 
 TEST_F(Ports, AMasterComingBackRebuildsItsPair) {
   struct net_device *master = dev(16);
   ASSERT_EQ(unregister(16), 0);
+  expect_no_pair(16, 17);
   // Port 17 is still registered, but without its master the command is refused.
   EXPECT_EQ(get(8, {17}), -3);
   ASSERT_EQ(reregister(master), 0);
   EXPECT_EQ(master->ifindex, 16);
-  EXPECT_EQ(dev(17)->inline_port->otherdev, master);  // the partner's record replaced
+  expect_pair(master, dev(17));  // the partner's record replaced
   EXPECT_EQ(get(8, {17}), 0);
 }
 
@@ -119,13 +145,11 @@
   ASSERT_EQ(reregister(master), 0);  // its slave is not there: no pair
   EXPECT_TRUE(Kernel::logged("Initialization of inline array failed for 16.", 2));
   EXPECT_EQ(master->inline_port, nullptr);
+  expect_no_pair(16, 17);
   // Registering the LAN port also creates the record of the master, which got none when it came
   // back alone.
   ASSERT_EQ(reregister(lan), 0);
-  ASSERT_NE(master->inline_port, nullptr);
-  EXPECT_EQ(master->inline_port->otherdev, lan);
-  EXPECT_EQ(table(16), master);
-  EXPECT_EQ(table(17), lan);
+  expect_pair(master, lan);
 }
 
 TEST_F(Ports, ALanPortBeforeItsMasterWaitsForIt) {
@@ -136,10 +160,9 @@
   // Nothing is logged or stored as an error for the caller here: registration returns 0 and the
   // port simply has no record until 16 arrives.
   EXPECT_EQ(lan->inline_port, nullptr);
-  EXPECT_EQ(get(5, {17}), -3);
+  expect_no_pair(16, 17);
   ASSERT_EQ(reregister(master), 0);
-  ASSERT_NE(lan->inline_port, nullptr);
-  EXPECT_EQ(lan->inline_port->otherdev, master);
+  expect_pair(master, lan);
   EXPECT_EQ(get(5, {17}), 0);
 }
 
@@ -180,6 +203,46 @@
     return 0L;
   });
   ASSERT_EQ(reregister(d), 0);
+  expect_pair(dev(15), d);
+}
+
+TEST_F(Ports, TheUnloadTakesTheRecordOfEveryNic) {
+  struct net_device *added = (struct net_device *)p.run([] { return (long)khost_testnic_add("testnic", 1, 0); });
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->ifindex, 22);
+  // The NICs from boot are 2 to 21, and 22 is the one that came after the load. The records are
+  // checked first, since their absence afterwards means something only if they were there.
+  for (int i = 2; i <= 22; i++) {
+    ASSERT_NE(dev(i), nullptr) << i;
+    ASSERT_NE(dev(i)->inline_port, nullptr) << i;
+    int devtype = i >= 14 && i <= 17 ? INLINE_DEVTYPE_PAIR : INLINE_DEVTYPE_OTHER;
+    EXPECT_EQ(dev(i)->inline_port->devtype, devtype) << i;
+  }
+  expect_pair(dev(15), dev(14));
+  expect_pair(dev(16), dev(17));
+  ASSERT_EQ(unload(), 0);
+  EXPECT_FALSE(loaded());
+  for (int i = 2; i <= 22; i++) EXPECT_EQ(dev(i)->inline_port, nullptr) << i;
+  p.run([added] {
+    khost_testnic_remove(added);
+    free_netdev(added);
+    return 0L;
+  });
+}
+
+TEST_F(Ports, TheUnloadTakesHalfAPairAndTheMissingPortReturnsWithoutARecord) {
+  struct net_device *lan = dev(14);
+  ASSERT_EQ(unregister(14), 0);
+  // Port 15 still has its record, with no partner in it, when the module goes.
+  ASSERT_NE(dev(15)->inline_port, nullptr);
+  EXPECT_EQ(dev(15)->inline_port->otherdev, nullptr);
+  ASSERT_EQ(unload(), 0);
+  EXPECT_EQ(dev(15)->inline_port, nullptr);
+  // Nothing listens for new devices any more: the port is registered and opened, and that is all.
+  ASSERT_EQ(reregister(lan), 0);
+  EXPECT_EQ(lan->ifindex, 14);
+  EXPECT_EQ(lan->inline_port, nullptr);
+  EXPECT_TRUE(is_up(14));
 }
 }  // namespace
 }  // namespace tarnmodtest
